The tests for keeping several JAM bases open rely on certain bases having been closed, or still being open, at given moments, but three of them never check it. The alternating test would pass even if the wrong bases were closed, the roll-back test takes it on trust that some bases were closed, and the other-process test only says in a comment that our base stayed open. Lowering the open limit while bases are open has no test. Please make these tests confirm which bases are open, and cover lowering the limit, including that no message is lost.

The tests around the open-base cache mostly look at the files after everything is closed. That catches a write to the wrong base, but it does not show that the cache was ever in the state the test is named for. A cache that closes the wrong base, or never closes one, still writes correct files: a base closed too early is simply opened again, and a base kept too long is still valid. So file checks alone cannot tell a correct eviction order from a wrong one.

In the alternating test, each step writes a message and compares `jam().current().path` with `bases[at]`. That says which base is current and nothing about the others. The test makes a pass in one direction and then in the other precisely so that some bases are evicted and others are reused, yet the set of closed bases is never examined. `JamBases::find` gives what I need: it returns nullptr for a base that is not open and, by its contract, leaves the base where it is in the cache.

I add one fixture helper, `closedAmong`, which returns the positions of the bases that are not open. I prefer the closed ones to the open ones because there are only a few of them, so an expected value is a short vector and a failure prints the positions that differ. A plain count would be weaker, since closing the most recently used base gives the same count as closing the least recently used one. The helper cannot be const, because `jam()` and `find` are not.

The expected values follow from the order of the writes. The limit is 64 and the test uses 69 bases, five more than stay open. After the forward round the last 64 written are 5 to 68, so 0 to 4 are closed. The backward round writes 68 down to 0 and leaves 64 to 68 closed. The third round runs forward and leaves 0 to 4 closed again. Under the present checks, a cache that closed base 10 instead of base 64 in the second round would pass as long as its files came out right; with the new comparison it fails at the end of that round.

I make the comparison once per round, at the last step of the inner loop, and leave the earlier steps with `continue`. Checking after every single write would need an expected value for each intermediate state, which amounts to a second cache written in the test. The end of a round is the point where the answer is simple enough to state directly.

The roll-back test expects a mark for every base, including those evicted since. If nothing had been evicted, that expectation would still hold and the test would quietly stop covering the case it exists for. After the flush I therefore require at least `bases.size() - kJamOpenBaseFloor` closed bases. I use a lower bound here because the appends are tracked: messages are gathered and flushed later, and the order in which a flush opens bases is probably an internal matter. The limit guarantees the surplus, whatever that order is.

The test with a second process has a similar unstated condition. Its comment says that our base stayed open all along, so its header is stale. If the base had been closed in between, the next write would read a fresh header and the stale case would not be exercised. An `ASSERT_NE` on `find(base)` before that write turns the comment into a condition. It is an assertion rather than an expectation because the rest of the test has little meaning without it.

The larger gap is lowering the limit. `setOpenLimit` promises to close the least recently used bases beyond the new limit, and that deserves its own test. I raise the limit to the number of bases, fill the cache, write once more to `bases[0]` and then lower the limit to `kJamOpenBaseFloor`. Because base 0 was just used, positions 1 to 5 must be closed. A cache that went by the order of first opening would close 0 to 4 instead, so the extra write separates the two rules.

The new test also pins what must not change. The bases that remain open have to be the same objects as before, so I compare their addresses, and base 0 has to remain the current one. A further write to base 1 opens it again and must push out base 6, which shows that the lower limit also governs later opens. `closedAmong` runs before that further write as well, starting at position 0; if a lookup counted as a use, base 0 would become the oldest and the expected positions would no longer match.

Finally, after `closeAll`, the texts and message counts on disk are checked for every base. Bases 0 and 1 hold `1\r2\r` with two messages and the others hold `1\r` with one, so a base closed by the lower limit has lost nothing. Holding 69 bases takes four descriptors each, more than the floor needs, so the test raises the descriptor limit first and skips when the process still has too few. Everything here uses existing interfaces, so the cache itself does not change.

@@ -27,6 +27,14 @@
         std::vector<std::string> bases;
         for (size_t i = 0; i < count; ++i) bases.push_back(dir.file("area" + std::to_string(i)));
         return bases;
+    }
+    // The positions in the list of the bases that are not open now. Looking a base up does not count
+    // as a use, so asking does not change which one is closed next.
+    std::vector<size_t> closedAmong(const std::vector<std::string>& bases) {
+        std::vector<size_t> closed;
+        for (size_t i = 0; i < bases.size(); ++i)
+            if (jam().find(bases[i]) == nullptr) closed.push_back(i);
+        return closed;
     }
     // dir.read wants a name relative to the directory, so the path and its slash are removed.
     std::string read(const std::string& basePath, const char* extension) const {
@@ -48,6 +56,12 @@
             ASSERT_TRUE(jamWriteMessage(jam(), bases[at], message("A", "B", "s", text), MessageSource::received))
                 << bases[at];
             EXPECT_EQ(jam().current().path, bases[at]);
+            if (i + 1 < bases.size()) continue;
+            // At the end of a round the five bases written first in it are the ones closed: the
+            // lowest after a forward round, the highest after the backward one.
+            const size_t first = round == 1 ? kJamOpenBaseFloor : 0;
+            const std::vector<size_t> evicted = {first, first + 1, first + 2, first + 3, first + 4};
+            EXPECT_EQ(closedAmong(bases), evicted) << "round " << round;
         }
     jam().closeAll();
     EXPECT_FALSE(jam().current().open);
@@ -69,6 +83,8 @@
     for (const std::string& b : bases)
         ASSERT_TRUE(jamWriteMessage(jam(), b, message("A", "B", "s", "undone\r"), MessageSource::received));
     ASSERT_TRUE(jamFlushAppends(jam()));  // written, as at a commit that then fails
+    // Without closed bases the roll-back would have nothing to open again.
+    EXPECT_GE(closedAmong(bases).size(), bases.size() - kJamOpenBaseFloor);
     // There must be a mark for every base, including those evicted since, because the roll-back
     // has to open and cut these again.
     EXPECT_EQ(jamPendingMarks(jam()).size(), bases.size());
@@ -103,6 +119,7 @@
     // crash in the child.
     ASSERT_EQ(status, 0);
     // Our base stayed open all along; its header as we last read it is stale now.
+    ASSERT_NE(jam().find(base), nullptr);
     ASSERT_TRUE(jamWriteMessage(jam(), base, message("A", "B", "s", "ours 2\r"), MessageSource::received));
     jam().closeAll();
 
@@ -194,3 +211,38 @@
     // The evicted base must have both of its messages on disk.
     EXPECT_EQ(read(bases[0], ".jdt"), "1\r2\r");
 }
+
+TEST_F(JamBaseCacheTest, LoweringTheLimitClosesTheLeastRecentlyUsedAndKeepsTheRest) {
+    const std::vector<std::string> bases = manyBases();
+    if (jamOpenBaseLimitFor(raiseDescriptorLimit()) < bases.size()) GTEST_SKIP() << "too few descriptors";
+    jam().setOpenLimit(bases.size());
+    std::vector<const JamOpenBase*> held;
+    for (const std::string& b : bases) {
+        ASSERT_TRUE(jamWriteMessage(jam(), b, message("A", "B", "s", "1\r"), MessageSource::received)) << b;
+        held.push_back(&jam().current());
+    }
+    ASSERT_TRUE(closedAmong(bases).empty());
+    // The base opened first is used again, so the five behind it are now the least recently used.
+    ASSERT_TRUE(jamWriteMessage(jam(), bases[0], message("A", "B", "s", "2\r"), MessageSource::received));
+
+    jam().setOpenLimit(kJamOpenBaseFloor);
+    EXPECT_EQ(jam().openLimit(), kJamOpenBaseFloor);
+    const std::vector<size_t> leastRecent = {1, 2, 3, 4, 5};
+    EXPECT_EQ(closedAmong(bases), leastRecent);
+    EXPECT_EQ(jam().current().path, bases[0]);
+    for (size_t i = 0; i < bases.size(); ++i) {
+        const JamOpenBase* still = jam().find(bases[i]);
+        if (still == nullptr) continue;
+        EXPECT_EQ(still, held[i]) << "reopened " << bases[i];
+    }
+
+    // The lower limit holds for later opens too: bases[1] comes back and bases[6] goes.
+    ASSERT_TRUE(jamWriteMessage(jam(), bases[1], message("A", "B", "s", "2\r"), MessageSource::received));
+    const std::vector<size_t> afterReopening = {2, 3, 4, 5, 6};
+    EXPECT_EQ(closedAmong(bases), afterReopening);
+    jam().closeAll();
+    for (size_t i = 0; i < bases.size(); ++i) {
+        EXPECT_EQ(read(bases[i], ".jdt"), i < 2 ? "1\r2\r" : "1\r") << bases[i];
+        EXPECT_EQ(u32At(read(bases[i], ".jhr"), 12), i < 2 ? 2u : 1u) << bases[i];
+    }
+}
